The serial benchmarks measure one chip setup: a 16550 with 16-byte FIFOs and a trigger level of 8. The UART model also covers chips without FIFOs and the 16750's 64-byte mode, and those change how often a driver is woken per byte, so their cost goes unmeasured. Please measure the cable transfer and the sixteen-port load for a 16450 and for a 16750 in long mode as well. The existing benchmarks must keep their names and what they measure. A cable run that loses bytes should end with an error rather than hang.

Both throughput benchmarks build their UARTs without naming a chip, so they get the constructor's default, which is the first row of `kUartChips`, the 16550. They then write 0x87 to the FIFO control register. That value enables the FIFOs, clears both of them and sets bits 7-6 to 10, which on a 16550 selects a trigger level of 8. Every figure these two benchmarks report therefore describes one setup.

The number of bytes moved per wake-up is what should drive the host's cost per byte, and that number depends on the chip. A 16450 has no FIFOs, so a driver handles one byte at a time. A 16750 in long mode takes 64 bytes in a burst. The 16550 lies between the two, and a change to the model could slow either end without showing in the 16550 figures.

Passing another chip to the constructor is not enough, because the loops assume a 16550. The cable loop takes its burst from `a.chip().fifo_depth`. For the 16450 that field is 0, so the `for` loop writes nothing although THRE is set. `sent` stays at 0, `got` stays at 0, and `while (got < kBytes)` never ends. Under the new lines the burst for that chip is 1, so each time THRE is seen one byte goes out, until `sent` reaches 4096.

The 16750 fails more quietly. Its `fifo_depth` is 16, because the long depth is a separate field, so the present loop would still send bursts of 16. The value 0x87 also lacks bit 5, the long-FIFO bit, so the benchmark would measure the 16750 behaving like a 16550. With a burst of 64 the same 4096 bytes need 64 bursts instead of 256.

The sixteen-port loop has the same assumption in another form: it writes exactly 16 bytes on each THRE interrupt. On a 16450 most of those writes would land on a transmitter that is already full, yet `sent` would count all of them. Since `sent` is part of the divisor of `ns_per_byte`, the reported cost would look far better than it is. The burst there has to come from the setup too.

I describe a setup with three values: the chip's row, the FIFO control byte and the burst. The chip is a reference initialised from `find_uart_chip` in a constant expression, so a misspelt name dereferences a null pointer at compile time and does not build. The rows are 0x87 with 16 bytes for the 16550, 0x00 with 1 byte for the 16450, and 0xA7 with 64 bytes for the 16750. Bits 7-6 of 0xA7 are also 10, which selects a trigger level of 32 among the long levels.

The order of the register writes matters for the 16750. Its long-FIFO bit changes only when the FIFO control register is written while DLAB is set, and both benchmarks currently write that register after LCR has gone back to 0x03. I move the write in front of that LCR write. For the 16550 this should make no difference, because bit 5 is the only part of the byte said to depend on DLAB, but the existing figures should still be compared before and after.

The two benchmarks program the port with the same five writes, and that ordering rule is easy to get wrong twice, so the sequence moves into `program_port`. The cable benchmark writes through `Machine::out`, whereas the sixteen-port one writes through `Pc::outb`, which first lets the machine run. I don't want to change which path either benchmark uses, so the helper takes the write as a callable. The interrupt enable write of 0x03 stays in the sixteen-port benchmark, because the cable benchmark polls.

An alternative is to register the existing functions with benchmark arguments and use the argument as an index into a table. That appends the argument to the reported name, so results kept under the present names would no longer line up, and a bare index in the output says little. I prefer shared bodies, `run_cable` and `run_sixteen_uarts`, with one short benchmark function per setup. `BM_CableAtDivisorOne` and `BM_SixteenUartsBothWays` keep their names and run the 16550 setup, and the new names say which kind of FIFO they use.

Running without FIFOs also makes the cable loop more fragile. It ends only when all 4096 bytes have been received. A receiver with room for a single byte overruns as soon as one byte is read too late, and one lost byte keeps `got` below `kBytes` for good. At 115200 bit/s and ten bits per character, 4096 bytes take about 0.36 seconds of machine time, so a limit of two seconds leaves ample room.

When the limit passes, the run calls `SkipWithError` and returns. Returning is needed because `SkipWithError` does not leave the loop over `state` by itself. The limit is in machine time, so a slow host cannot trigger it. The sixteen-port loop needs no such limit, since it already stops after one second of machine time whether or not bytes are lost.

I considered varying the number of ports as well, but I leave it at sixteen. The machine's idle rule can put a program to sleep inside a register read once the same port has been read several times with nothing happening in between, and it tracks only eight such ports. With fewer UARTs, a sleep inside one port's read would probably delay service to the others, and a chip without FIFOs could then overrun. That would measure something else, so it doesn't belong with the chip comparison.

The comments need to follow. The one on the cable benchmark says traffic goes both ways, whereas the loop only writes at 0x3F8 and reads at 0x2F8, so I describe it as A to B while I reword it. The one on the sixteen-port benchmark promises trigger 8 and 16 bytes per THRE, which will hold only for the 16550 setup, so it now refers to the setup's burst.

To check the result, the two existing benchmarks should report the same `machine_bytes_per_s`, `bytes` and `events_per_byte` as before, since those come from machine time and event counts. All three cable runs should finish without an error and come close to 11520 bytes per second of machine time. For sixteen ports, `bytes` should be near 368640 in every setup, which is 11520 bytes per second times sixteen ports times two directions. A clearly lower value without FIFOs would point to overruns. I expect `events_per_byte` to be highest for the 16450 and lowest for the 16750, though that still has to be measured.

@@ -9,6 +9,7 @@
 #include "hw/endpoints/plugs.h"
 #include "hw/machine.h"
 #include "hw/uart.h"
+#include "hw/uart_chip.h"
 #include "platform/pc.h"
 
 namespace {
@@ -25,6 +26,30 @@
 struct KeepGoing : hw::IdleHook {
     bool idle(hw::WaitReason, bool) override { return true; }
 };
+
+// One kind of chip as a driver sets it up: its row, the FIFO control byte written to it and
+// the bytes its transmitter takes each time it has run empty.
+struct ChipSetup {
+    const hw::UartChip& chip;
+    std::uint8_t fcr;
+    int burst;
+};
+
+constexpr ChipSetup kShortFifos{*hw::find_uart_chip("16550"), 0x87, 16};  // trigger 8
+constexpr ChipSetup kNoFifos{*hw::find_uart_chip("16450"), 0x00, 1};
+constexpr ChipSetup kLongFifos{*hw::find_uart_chip("16750"), 0xA7, 64};  // trigger 32
+
+// Programs the UART at `base` for 115200 bit/s 8N1 and sets up its FIFOs, through
+// `write(port, value)`. The FIFO control byte goes out while DLAB is set, the only time a
+// 16750 takes the long-FIFO bit.
+template <typename Write>
+void program_port(Write write, std::uint16_t base, std::uint8_t fcr) {
+    write(base + Uart::kLcr, 0x80);
+    write(base + Uart::kRbrThr, 1);
+    write(base + Uart::kIer, 0);
+    write(base + Uart::kIirFcr, fcr);
+    write(base + Uart::kLcr, 0x03);
+}
 
 void BM_PortReadThroughPc(benchmark::State& state) {
     hw::Machine m(virtual_clock());
@@ -45,29 +70,32 @@
 }
 BENCHMARK(BM_PortWriteThroughPc);
 
-// 115200 bit/s 8N1 both ways round a cable; A's FIFO topped up whenever it runs empty, B's
-// drained. Reports bytes per second of machine time (the line's rate) and of wall time.
-void BM_CableAtDivisorOne(benchmark::State& state) {
+// 115200 bit/s 8N1 from A to B over a cable; A's transmitter given a burst whenever it runs
+// empty, B's receiver drained. Reports bytes per second of machine time (the line's rate)
+// and of wall time. Bytes lost on the way end the run with an error.
+void run_cable(benchmark::State& state, const ChipSetup& setup) {
     constexpr int kBytes = 4096;
     double virtual_rate = 0;
     for (auto _ : state) {
         hw::Machine m(virtual_clock());
-        Uart a(m, 0x3F8), b(m, 0x2F8);
+        Uart a(m, 0x3F8, setup.chip), b(m, 0x2F8, setup.chip);
         auto ends = hw::make_null_modem_cable();
         a.connect(ends.a.get());
         b.connect(ends.b.get());
-        for (std::uint16_t base : {0x3F8, 0x2F8}) {
-            m.out(base + Uart::kLcr, 0x80);
-            m.out(base + Uart::kRbrThr, 1);
-            m.out(base + Uart::kIer, 0);
-            m.out(base + Uart::kLcr, 0x03);
-            m.out(base + Uart::kIirFcr, 0x87);
-        }
+        auto write = [&](std::uint16_t port, std::uint8_t v) { m.out(port, v); };
+        program_port(write, 0x3F8, setup.fcr);
+        program_port(write, 0x2F8, setup.fcr);
         int sent = 0, got = 0;
         hw::Micros start = m.now();
+        // The line needs about 0.36 s for kBytes.
+        hw::Micros give_up = start + 2 * hw::kSecond;
         while (got < kBytes) {
+            if (m.now() >= give_up) {
+                state.SkipWithError("bytes were lost on the cable");
+                return;
+            }
             if (sent < kBytes && (m.in(0x3FD) & Uart::kThre)) {
-                for (int i = 0; i < a.chip().fifo_depth && sent < kBytes; ++i, ++sent)
+                for (int i = 0; i < setup.burst && sent < kBytes; ++i, ++sent)
                     m.out(0x3F8, 0x55);
             }
             m.wait(hw::WaitReason::kDelay, m.now() + 500);
@@ -81,14 +109,22 @@
     state.SetItemsProcessed(state.iterations() * kBytes);
     state.counters["machine_bytes_per_s"] = virtual_rate;
 }
+
+void BM_CableAtDivisorOne(benchmark::State& state) { run_cable(state, kShortFifos); }
 BENCHMARK(BM_CableAtDivisorOne)->Unit(benchmark::kMillisecond);
 
-// 16 UARTs on loop plugs at 115200 bit/s 8N1, FIFOs on with trigger 8, every port sending
+void BM_CableWithoutFifos(benchmark::State& state) { run_cable(state, kNoFifos); }
+BENCHMARK(BM_CableWithoutFifos)->Unit(benchmark::kMillisecond);
+
+void BM_CableWithLongFifos(benchmark::State& state) { run_cable(state, kLongFifos); }
+BENCHMARK(BM_CableWithLongFifos)->Unit(benchmark::kMillisecond);
+
+// 16 UARTs on loop plugs at 115200 bit/s 8N1, set up as `setup` says, every port sending
 // and receiving for one second of machine time: a driver that waits for the next event and
-// then serves each port's identification register (receive: read the FIFO empty; THRE:
-// write 16 bytes). Reports the host's cost per byte (each byte sent and each received
-// counts once) and the scheduler events run per byte.
-void BM_SixteenUartsBothWays(benchmark::State& state) {
+// then serves each port's identification register (receive: read until no data is left;
+// THRE: write one burst). Reports the host's cost per byte (each byte sent and each
+// received counts once) and the scheduler events run per byte.
+void run_sixteen_uarts(benchmark::State& state, const ChipSetup& setup) {
     constexpr int kPorts = 16;
     double ns_per_byte = 0, events_per_byte = 0;
     std::int64_t bytes = 0;
@@ -99,14 +135,11 @@
         std::vector<std::unique_ptr<hw::Endpoint>> plugs;
         for (int i = 0; i < kPorts; ++i) {
             auto base = static_cast<std::uint16_t>(0x100 + 8 * i);
-            uarts.push_back(std::make_unique<Uart>(m, base));
+            uarts.push_back(std::make_unique<Uart>(m, base, setup.chip));
             plugs.push_back(hw::make_loop_plug(hw::PlugKind::kRs232));
             uarts.back()->connect(plugs.back().get());
-            pc.outb(base + Uart::kLcr, 0x80);
-            pc.outb(base + Uart::kRbrThr, 1);
-            pc.outb(base + Uart::kIer, 0);
-            pc.outb(base + Uart::kLcr, 0x03);
-            pc.outb(base + Uart::kIirFcr, 0x87);
+            auto write = [&](std::uint16_t port, std::uint8_t v) { pc.outb(port, v); };
+            program_port(write, base, setup.fcr);
             pc.outb(base + Uart::kIer, 0x03);
         }
         std::int64_t sent = 0, got = 0;
@@ -119,7 +152,7 @@
                 for (std::uint8_t iir = pc.inb(base + Uart::kIirFcr); !(iir & 1);
                      iir = pc.inb(base + Uart::kIirFcr)) {
                     if ((iir & 0x0F) == Uart::kIirThre) {
-                        for (int k = 0; k < 16; ++k, ++sent)
+                        for (int k = 0; k < setup.burst; ++k, ++sent)
                             pc.outb(base + Uart::kRbrThr, static_cast<std::uint8_t>(sent));
                     } else {
                         while (pc.inb(base + Uart::kLsr) & Uart::kDr) {
@@ -142,6 +175,14 @@
     state.counters["ns_per_byte"] = ns_per_byte;
     state.counters["events_per_byte"] = events_per_byte;
 }
+
+void BM_SixteenUartsBothWays(benchmark::State& state) { run_sixteen_uarts(state, kShortFifos); }
 BENCHMARK(BM_SixteenUartsBothWays)->Unit(benchmark::kMillisecond);
 
+void BM_SixteenUartsWithoutFifos(benchmark::State& state) { run_sixteen_uarts(state, kNoFifos); }
+BENCHMARK(BM_SixteenUartsWithoutFifos)->Unit(benchmark::kMillisecond);
+
+void BM_SixteenUartsWithLongFifos(benchmark::State& state) { run_sixteen_uarts(state, kLongFifos); }
+BENCHMARK(BM_SixteenUartsWithLongFifos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
